The flash bypass, PHY initialisation, engine reset and chip reset behaviour in the Kv5 chip model is written as raw offsets and bit shifts. The same flash bits are spelled out again in several hooks. The engine stop and reset rules are spread over four separate lambdas, and the PHY write hook mixes storing a value with completing an initialisation. Make these parts readable: each register and bit they use should have one meaningful name, and the engine rules should sit together where they can be compared. What drivers and tests observe must stay exactly the same.

The part of the model I want to rework is correct as far as I can tell, but it is hard to check. AttachFlash declares a local eepromByp for 0x360 and then writes the bits of that register as bare numbers. The grant is 1u << 1 and the flash output is 1u << 16, and each is spelled out once in the SetReadOnly call and twice in the read hook. The request is a plain 1 in three conditions, and ApplyFlashPins has its own shifts by 8, 12 and 4 for data, select and clock.

That repetition carries a risk. The mask given to SetReadOnly and the mask the read hook strips from the stored value must be the same two bits, because both say that the chip owns the grant and the output. Nothing ties them together today. If someone changes one and forgets the other, a driver write could leak into a bit that the chip should control, or a bit could read back wrongly.

EnableEngines has a different form of the same problem. It holds four lambdas and two offset arrays walked by a loop with a hard-coded 5. All four lambdas do nearly the same thing: they look at the written value and poke it back with some bits removed. The only real differences are the offset, the bits that trigger the effect and the bits that drop. A reader has to dig those three facts out of each lambda body.

The PHY write hook has a third problem, which is structure. It tests at == sc_uiPhyPir inside the channel loop and again after it, so storing the value and completing an operation are interleaved. The allDone flag starts as true, and an empty selection is only corrected in the final Poke by the extra select != 0 test.

My plan is to put names for these registers and bits in the anonymous namespace, where the PHY offsets and sc_uiMemStatus1 already live. The flash register gets one name per bit plus one combined mask, sc_uiBypChipBits, for the bits that belong to the chip. SetReadOnly and the read hook both use that mask, so the two can no longer drift apart.

For the engines I prefer a table to merely naming the constants inside the existing lambdas. Naming alone would leave four bodies to compare. With a table of SEngineRegister rows, each holding an offset, its triggers and the bits it clears, one hook serves all twelve registers, and adding a register means adding a row. The hook captures its row by value, so it does not depend on the loop variable after the function returns.

One detail of the table needs care. The present hooks for 0xA40 and 0x2930 poke unconditionally, while the common hook pokes only when a trigger bit is set. For those two registers I make the triggers equal to the cleared bits. If none of them is set, value & ~mask equals value, and the register file passes the hook the value it has already stored, so skipping the Poke leaves the same contents.

The engine control registers show why triggers and cleared bits must be separate columns. Writing 0x201 to 0x3000 sets bit 9, so today's lambda removes bits 0 and 31 and leaves 0x200. With the table row the trigger mask is 0x80000200 and the cleared mask is 0x80000001, which again gives 0x200. Writing 0x80000001 leaves 0 in both forms. Writing plain 1 hits no trigger, so the register keeps 1.

The DMA control registers behave similarly but with different bits. Writing 3 to 0x323C leaves 2, because bit 1 is the request and stays while bit 0 drops. The row carries sc_uiDmaRequest as the trigger and sc_uiDmaActive as the cleared bit, so the result is still 2. Those example values are useful to anyone reading the model, so I keep them as comments beside the rows they describe.

In the PHY hook I store the value into every selected channel first and return if the register is not PIR. What follows is then purely the completion of an operation: count the write, set the status register of each selected channel, and update the summary bit. Starting allDone from select != 0 states the rule for an empty selection where the flag is defined, and the final Poke no longer needs a second condition.

Splitting one loop into two is safe because each channel has its own map and the hook holds the lock throughout. With a selection of 0x5, channel 0 done and channel 2 not, the present code writes both status registers and clears bit 24. The new code stores into channels 0 and 2, then writes the same two status values, and allDone ends as false, so bit 24 is cleared as before. With a selection of 0, no channel changes, the PIR write is still counted and bit 24 is clear in both versions.

I considered moving the PIR completion into a member function, and likewise giving the engines a member for their table. Both would need declarations in the class header, and neither is needed by anything outside this code. Constants and a small struct in the anonymous namespace achieve the same clarity without touching the interface that the driver tests and the simulated board use.

The chip reset hook is the smallest part. The offset 0x358 and its bit 0 get names, and the bit still clears itself before ChipReset is called. I keep that order, since the driver should not find the bit set after the reset. In the flash hooks the order also matters: data goes first, then select, then clock, so that the flash sees the new data bit before the edge. Only the masks in those three calls change.

Since nothing observable should change, the existing tests are the main guard, and no expectation should need adjusting. What they should pin down is the grant arriving on the configured read, the summary bit for full, partial and empty PHY selections, and the values left after engine writes. If the engine values are not already covered, a test writing 0x201, 0x80000001 and 1 to an engine control register, 3 to a DMA control register, and a value without reset bits to 0xA40 would fix the table's meaning.

@@ -45,6 +45,61 @@
 constexpr uint32_t sc_uiPhyEnd = 0x6300; // registers the driver uses lie below
 constexpr uint32_t sc_uiPhyPir = 0x6004;
 constexpr uint32_t sc_uiPhyPgsr0 = 0x6010;
+constexpr uint32_t sc_uiPgsr0Done = 1u << 0;
+constexpr uint32_t sc_uiMemStatus1Done = 1u << 24; // all selected PHYs are done
+
+// Flash bypass register: the driver requests the pins and drives them, the chip grants them.
+constexpr uint32_t sc_uiEepromByp = 0x360;
+constexpr uint32_t sc_uiBypRequest = 1u << 0;
+constexpr uint32_t sc_uiBypGrant = 1u << 1;
+constexpr uint32_t sc_uiBypClock = 1u << 4;
+constexpr uint32_t sc_uiBypMosi = 1u << 8;
+constexpr uint32_t sc_uiBypDeselect = 1u << 12;
+constexpr uint32_t sc_uiBypMiso = 1u << 16;
+// The bits that belong to the chip: writes do not change them and reads take them from the model.
+constexpr uint32_t sc_uiBypChipBits = sc_uiBypGrant | sc_uiBypMiso;
+
+constexpr uint32_t sc_uiSoftReset = 0x358;
+constexpr uint32_t sc_uiSoftResetGlobal = 1u << 0;
+
+// A register whose stop or reset finishes within the write: if the written value has any of the
+// trigger bits, the cleared bits drop at once.
+struct SEngineRegister
+{
+    uint32_t m_uiOffset;
+    uint32_t m_uiTriggers;
+    uint32_t m_uiCleared;
+};
+
+constexpr uint32_t sc_uiGpuResets = 3u; // software and debug reset
+constexpr uint32_t sc_uiEngineActive = 1u << 0;
+constexpr uint32_t sc_uiEngineStop = 1u << 9;
+constexpr uint32_t sc_uiEngineReset = 1u << 31;
+constexpr uint32_t sc_uiEngineTriggers = sc_uiEngineStop | sc_uiEngineReset;
+constexpr uint32_t sc_uiEngineCleared = sc_uiEngineActive | sc_uiEngineReset;
+constexpr uint32_t sc_uiDmaActive = 1u << 0;
+constexpr uint32_t sc_uiDmaRequest = 1u << 1;
+constexpr uint32_t sc_uiDeminResets = 0x30303030u; // soft and debug reset of each port
+
+constexpr SEngineRegister sc_aoEngineRegisters[] = {
+    // GPU_CFG.
+    {0xA40, sc_uiGpuResets, sc_uiGpuResets},
+    // Engine control: a stopped engine goes idle and its soft reset clears itself. Writing 0x201
+    // leaves 0x200; writing 0x80000001 leaves 0.
+    {0x3000, sc_uiEngineTriggers, sc_uiEngineCleared},
+    {0x3400, sc_uiEngineTriggers, sc_uiEngineCleared},
+    {0x3800, sc_uiEngineTriggers, sc_uiEngineCleared},
+    {0x4000, sc_uiEngineTriggers, sc_uiEngineCleared},
+    {0x4400, sc_uiEngineTriggers, sc_uiEngineCleared},
+    // DMA control: the request stays set. Writing 3 leaves 2.
+    {0x323C, sc_uiDmaRequest, sc_uiDmaActive},
+    {0x363C, sc_uiDmaRequest, sc_uiDmaActive},
+    {0x3A3C, sc_uiDmaRequest, sc_uiDmaActive},
+    {0x433C, sc_uiDmaRequest, sc_uiDmaActive},
+    {0x473C, sc_uiDmaRequest, sc_uiDmaActive},
+    // DEMIN_CTL.
+    {0x2930, sc_uiDeminResets, sc_uiDeminResets},
+};
 } // namespace
 
 // Locks are allowed from the start, so a synthesizer locks as soon as valid settings are written,
@@ -219,47 +274,46 @@
 void SimKv5Chip::AttachFlash(SimSpiNorFlash& flash)
 {
     std::lock_guard<std::recursive_mutex> guard(m_oLock);
-    constexpr uint32_t eepromByp = 0x360;
     m_poFlash = &flash;
     // Grant and flash output belong to the chip, so driver writes must not change them.
-    m_roRegs.SetReadOnly(eepromByp, (1u << 1) | (1u << 16));
-    m_roRegs.OnWrite(eepromByp,
+    m_roRegs.SetReadOnly(sc_uiEepromByp, sc_uiBypChipBits);
+    m_roRegs.OnWrite(sc_uiEepromByp,
                      [this](SimRegFile&, uint32_t, uint32_t value, uint32_t previous)
                      {
                          std::lock_guard<std::recursive_mutex> lock(m_oLock);
                          // Only a rising request restarts the countdown. The driver rewrites this
                          // register for each pin change with the request still set, and that must
                          // not take the grant away.
-                         if ((value & 1) && !(previous & 1))
+                         if ((value & sc_uiBypRequest) && !(previous & sc_uiBypRequest))
                          {
                              m_iGrantLeft = m_iGrantReads;
                              m_bGranted = m_iGrantReads == 0;
                          }
-                         else if (!(value & 1))
+                         else if (!(value & sc_uiBypRequest))
                          {
                              m_bGranted = false;
                          }
                          ApplyFlashPins(value);
                      });
-    m_roRegs.OnRead(eepromByp,
+    m_roRegs.OnRead(sc_uiEepromByp,
                     [this](SimRegFile&, uint32_t, uint32_t stored)
                     {
                         std::lock_guard<std::recursive_mutex> lock(m_oLock);
                         // The grant arrives on the read that brings the count to zero: with 3, the
                         // third read is the first to show it. A negative count never gets there,
                         // which simulates a grant that does not come.
-                        if ((stored & 1) && !m_bGranted && m_iGrantLeft > 0 && --m_iGrantLeft == 0)
+                        if ((stored & sc_uiBypRequest) && !m_bGranted && m_iGrantLeft > 0 && --m_iGrantLeft == 0)
                         {
                             m_bGranted = true;
                             // The pin levels were written before the grant and ignored then, so
                             // they are applied now.
                             ApplyFlashPins(stored);
                         }
-                        uint32_t value = stored & ~((1u << 1) | (1u << 16));
+                        uint32_t value = stored & ~sc_uiBypChipBits;
                         if (m_bGranted)
-                            value |= 1u << 1;
+                            value |= sc_uiBypGrant;
                         if (m_bGranted && m_poFlash->GetMiso())
-                            value |= 1u << 16;
+                            value |= sc_uiBypMiso;
                         return value;
                     });
 }
@@ -290,9 +344,9 @@
     }
     // Data is set before the clock, so a write that changes both presents the new bit to the flash
     // before the edge. Select is active low: bit 12 clear selects the part.
-    m_poFlash->SetMosi((value & (1u << 8)) != 0);
-    m_poFlash->SetSelect((value & (1u << 12)) == 0);
-    m_poFlash->SetClock((value & (1u << 4)) != 0);
+    m_poFlash->SetMosi((value & sc_uiBypMosi) != 0);
+    m_poFlash->SetSelect((value & sc_uiBypDeselect) == 0);
+    m_poFlash->SetClock((value & sc_uiBypClock) != 0);
 }
 
 // Mask of the channels that PHY accesses go to, one bit per channel. Takes no lock itself; the
@@ -314,31 +368,32 @@
                          {
                              std::lock_guard<std::recursive_mutex> lock(m_oLock);
                              const uint32_t select = PhySelect();
-                             bool allDone = true;
+                             for (unsigned int channel = 0; channel < 4; ++channel)
+                             {
+                                 if (select & (1u << channel))
+                                     m_aoPhy[channel][at] = value;
+                             }
+                             if (at != sc_uiPhyPir)
+                                 return;
+
+                             // Starting an operation finishes it at once: the status register of
+                             // each selected channel gets the done bit plus the error bits set by
+                             // the test.
+                             ++m_iPirWrites;
+                             bool allDone = select != 0;
                              for (unsigned int channel = 0; channel < 4; ++channel)
                              {
                                  if (!(select & (1u << channel)))
                                      continue;
-                                 m_aoPhy[channel][at] = value;
-                                 if (at == sc_uiPhyPir)
-                                 {
-                                     // Starting an operation finishes it at once: the status
-                                     // register gets done in bit 0 plus the error bits set by the
-                                     // test.
-                                     m_aoPhy[channel][sc_uiPhyPgsr0] =
-                                         (m_abPhyDone[channel] ? 1u : 0u) | m_auiPhyErrors[channel];
-                                     allDone = allDone && m_abPhyDone[channel];
-                                 }
+                                 m_aoPhy[channel][sc_uiPhyPgsr0] =
+                                     (m_abPhyDone[channel] ? sc_uiPgsr0Done : 0u) | m_auiPhyErrors[channel];
+                                 allDone = allDone && m_abPhyDone[channel];
                              }
-                             if (at == sc_uiPhyPir)
-                             {
-                                 ++m_iPirWrites;
-                                 // The summary bit needs every selected channel done. With select
-                                 // 0x5, channel 0 done and channel 2 not, bit 24 is cleared; an
-                                 // empty selection also leaves it clear.
-                                 const uint32_t status = regs.Peek(sc_uiMemStatus1) & ~(1u << 24);
-                                 regs.Poke(sc_uiMemStatus1, status | (allDone && select != 0 ? (1u << 24) : 0u));
-                             }
+                             // The summary bit needs every selected channel done. With select 0x5,
+                             // channel 0 done and channel 2 not, it is cleared; an empty selection
+                             // also leaves it clear.
+                             const uint32_t status = regs.Peek(sc_uiMemStatus1) & ~sc_uiMemStatus1Done;
+                             regs.Poke(sc_uiMemStatus1, status | (allDone ? sc_uiMemStatus1Done : 0u));
                          });
         m_roRegs.OnRead(offset,
                         [this](SimRegFile&, uint32_t at, uint32_t)
@@ -386,33 +441,16 @@
 void SimKv5Chip::EnableEngines()
 {
     std::lock_guard<std::recursive_mutex> guard(m_oLock);
-    // GPU_CFG: software and debug resets complete at once.
-    m_roRegs.OnWrite(0xA40,
-                     [](SimRegFile& regs, uint32_t at, uint32_t value, uint32_t) { regs.Poke(at, value & ~3u); });
-    const uint32_t ctls[] = {0x3000, 0x3400, 0x3800, 0x4000, 0x4400};
-    const uint32_t dmaCtls[] = {0x323C, 0x363C, 0x3A3C, 0x433C, 0x473C};
-    for (unsigned int engine = 0; engine < 5; ++engine)
-    {
-        // A stopped engine goes idle; its soft reset clears itself.
-        m_roRegs.OnWrite(ctls[engine],
-                         [](SimRegFile& regs, uint32_t at, uint32_t value, uint32_t)
+    for (const SEngineRegister& engine : sc_aoEngineRegisters)
+    {
+        // The hook keeps its own copy of the table row.
+        m_roRegs.OnWrite(engine.m_uiOffset,
+                         [engine](SimRegFile& regs, uint32_t at, uint32_t value, uint32_t)
                          {
-                             // Either bit 9 or bit 31 triggers this. Writing 0x201 leaves 0x200;
-                             // writing 0x80000001 leaves 0.
-                             if (value & ((1u << 9) | (1u << 31)))
-                                 regs.Poke(at, value & ~((1u << 0) | (1u << 31)));
+                             if (value & engine.m_uiTriggers)
+                                 regs.Poke(at, value & ~engine.m_uiCleared);
                          });
-        m_roRegs.OnWrite(dmaCtls[engine],
-                         [](SimRegFile& regs, uint32_t at, uint32_t value, uint32_t)
-                         {
-                             // Writing 3 leaves 2: bit 0 drops while the request in bit 1 stays.
-                             if (value & (1u << 1))
-                                 regs.Poke(at, value & ~1u);
-                         });
-    }
-    // DEMIN_CTL: port soft and debug resets complete at once.
-    m_roRegs.OnWrite(0x2930, [](SimRegFile& regs, uint32_t at, uint32_t value, uint32_t)
-                     { regs.Poke(at, value & ~0x30303030u); });
+    }
 }
 
 // Lets bit 0 of register 0x358 reset the chip. The config object is kept by pointer and must
@@ -422,14 +460,14 @@
     std::lock_guard<std::recursive_mutex> guard(m_oLock);
     m_poConfig = &config;
     m_iUnavailableReads = unavailableReads;
-    m_roRegs.OnWrite(0x358,
+    m_roRegs.OnWrite(sc_uiSoftReset,
                      [this](SimRegFile& regs, uint32_t at, uint32_t value, uint32_t)
                      {
-                         if (value & 1u)
+                         if (value & sc_uiSoftResetGlobal)
                          {
                              // The reset bit clears itself, so the driver does not read it back as
                              // set.
-                             regs.Poke(at, value & ~1u);
+                             regs.Poke(at, value & ~sc_uiSoftResetGlobal);
                              ChipReset();
                          }
                      });
